When a page table of a report cannot be written whole, for instance because the disk is full, the incomplete file stays in the work directory. Its header may promise more lines than it holds, and its name stays taken. The same goes for the first page made when opening it for writing or reading back its bytes then fails. Such a file should be removed when the failure is reported. If it cannot be removed, the message should say so. A failed page write should also report its own cause, even if closing the file fails afterwards. Earlier pages that were not touched must stay.

PageTableFile::close puts the number of lines into the header bytes, adds the end mark and hands everything to write_all at once. If the disk fills up during that write, the method sets error_ and returns false, but the file at path_ stays as the failed write left it. The header comes first in bytes_, so it is the part most likely to reach the disk, and it then announces records that never arrived.

That leftover does harm after the message has been read. MEMBACAFILE finds pages by name, so it tries to open the incomplete file like any other page. LCIPTAFILE chooses the first number whose first page does not exist, so a broken first page also occupies a number. When the writer reports that a page failed, having no page there is the honest state, and MEMBACAFILE already answers nullopt for a page it cannot open.

PageTableFile::open has two smaller versions of the same problem. The first page goes through make_form, which has the storage layer create a real file and returns its path, and open ignores that path today. If the bytes read back are not usable as a form, open says the file cannot be made although it exists. If ::open then fails on the page just made, an empty page stays behind in the same way. Keeping the returned path in a local variable, made, is enough to tell these cases from a page that was there before.

I considered writing each page to a temporary name and renaming it when it is complete. The comment on the empty form explains why pages are written from its bytes: a durable create per page is too expensive for a long report. A rename on every page would bring back part of that cost in the normal case to handle a rare failure. Removing the file after a failure costs nothing when the write succeeds, so I prefer that, with one helper, drop_failed_page, which removes the file and returns the text to append to the message.

The helper uses the error_code form of std::filesystem::remove. A file that is already gone is not an error there, so the message stays as it is. If the removal does fail, the user has to know that an unusable file remains, so the text gains a remark in parentheses with the cause of that second failure. I build it from a std::string, so it does not depend on the exact return type of os::cause_text.

make_page_table needs more caution. It calls write_bytes, which reports only false and a message, so I cannot tell whether the file was opened at all. If it could not be opened, the path may hold an earlier page that was never touched, and deleting it would be wrong. The size settles this: a write of the empty form that was cut short leaves fewer bytes than the form has, while a complete page table has at least that many. So drop_short_page removes only a regular file shorter than empty_form().

Suppose the form is 130 bytes long and only 50 of them reach the disk. Today make_page_table throws and the 50-byte file stays; with the change it throws the same message and the file is gone. Now suppose an earlier page of 21000 bytes sits there and cannot be opened for writing. It stays in both cases, because 21000 is not less than 130. A directory with that name is left alone too, since it is not a regular file.

The cause in close needs attention as well. The present code reads errno after ::close, so if write_all fails with ENOSPC and ::close then fails with EIO, the message blames the input/output error and hides the full disk. Removing the file adds one more call that can change errno. I therefore save the value right after write_all and take the one from ::close only if the write itself went through. With a page of 40 lines and a full disk, close still returns false with "Gagal menulis ke " and the cause, but path_ no longer exists.

In open, os::cause_text(errno) is still evaluated before anything is removed, so its message keeps the right cause. The removal there happens only if made is not empty. When the form was already known and ::open fails, whatever lies at path_ was not made by this call and is not touched. The form itself stays in memory after such a failure, so a later page can still be written from it.

A test can make the path of a later page a symbolic link to /dev/full, open that page, add a line and close it. It should check that close returns false, that error() starts with the known text and that the name is gone. A second test should put a directory where BUATLAPORAN wants its page, once the form is known, and check that the directory survives. A successful close should still leave its page readable. The remark about a failed removal is harder to provoke, because it depends on the rights of the user running the test.

@@ -46,12 +46,36 @@
     return path;
 }
 
-// An empty page table.
+// Removes the file of a page that failed, so that no reader takes it for a page of the
+// report. Returns what the failure's message needs in addition: nothing when the file is
+// gone, else that it is still there and why. Changes errno: the caller reads it first.
+std::string drop_failed_page(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    if (!ec) return {};
+    return std::string(" (sisa file tidak bisa dihapus: ") + os::cause_text(ec.value()) + ")";
+}
+
+// The same after a failed write of the empty form, which may not even have opened the
+// file: only a file shorter than the form is what that write left; any other is an
+// earlier page, not touched, and stays.
+std::string drop_short_page(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return {};
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec || size >= empty_form().size()) return {};
+    return drop_failed_page(path);
+}
+
+// An empty page table; a write cut short leaves no file.
 std::string make_page_table(const std::string& local_name) {
     if (std::string made = make_form(local_name); !made.empty()) return made;
     const std::string path = local_name + ".DBF";
     std::string error;
-    if (!write_bytes(path, empty_form(), error)) throw std::runtime_error(error);
+    if (!write_bytes(path, empty_form(), error)) {
+        error += drop_short_page(path);
+        throw std::runtime_error(error);
+    }
     return path;
 }
 
@@ -129,20 +153,24 @@
     show_page_number(page);
     const std::string name = std::string(file) + num(page);
     const std::string local = std::string(local_file) + num(page);
-    try {
-        make_form(local);
+    std::string made;  // this page's file, when the empty form was made with it
+    try {
+        made = make_form(local);
     } catch (const std::exception& e) {
         error_ = data::fault_message("File " + os::to_local(name) + " tidak bisa dibuat", e);
         return false;
     }
     if (empty_form().empty()) {
         error_ = "File " + os::to_local(name) + " tidak bisa dibuat";
+        error_ += drop_failed_page(made);
         return false;
     }
     path_ = local + ".DBF";
     fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd_ < 0) {
         error_ = "File " + path_ + " tidak bisa dibuat: " + os::cause_text(errno);
+        // Only a file made just now goes; an earlier one was not touched.
+        if (!made.empty()) error_ += drop_failed_page(made);
         return false;
     }
     // The page is gathered after room for the header; the count goes in when it is closed.
@@ -169,8 +197,16 @@
     for (int i = 0; i < 4; ++i) bytes_[4 + static_cast<std::size_t>(i)] = static_cast<char>(count_ >> (8 * i));
     bytes_ += '\x1a';
     bool ok = write_all(fd_, bytes_);
-    if (::close(fd_) != 0) ok = false;
-    if (!ok) error_ = "Gagal menulis ke " + path_ + ": " + os::cause_text(errno);
+    int cause = ok ? 0 : errno;  // the write's own cause, whatever the close says after it
+    if (::close(fd_) != 0) {
+        if (ok) cause = errno;
+        ok = false;
+    }
+    if (!ok) {
+        // The header may count records that are not there: the page does not stay.
+        error_ = "Gagal menulis ke " + path_ + ": " + os::cause_text(cause);
+        error_ += drop_failed_page(path_);
+    }
     fd_ = -1;
     bytes_.clear();
     return ok;
